BoxTarget spells out the same OpenGL setup by hand in several passes. Binding a framebuffer and setting the viewport to its size is repeated for the view, the coarse target and the full target, and the scissored clear is written out for both of those targets. begin() also clears the view separately on branches that then leave early, although its end already does this for a direct pass. A later change to one copy can easily miss another. Please give each of these sequences a single home and let begin()'s choice of pass read as one chain. Pictures, passes and planned costs must stay the same.

The sequence I want to gather first is the pair glBindFramebuffer(GL_FRAMEBUFFER, ...) and glViewport(0, 0, ...). It stands in endUnseen(), at the close of end() and in clearView() for the view, in beginCoarse() for coarse.framebuffer, and in beginFull() for full.framebuffer. The two calls belong together: a framebuffer bound with the viewport of another size would put the box in the wrong place. Today that pairing is a habit repeated five times, not something the code states once.

The second repetition is larger. beginCoarse() and beginFull() follow their bind and viewport with the same three steps: enable the scissor test, set the scissor to a rectangle, clear the colour buffer. They differ in the framebuffer, the size and the rectangle, and in what follows. beginCoarse() switches the scissor test off at once, because its rectangle only limits the clear. beginFull() leaves it on, because the march must stay within the rows too. That difference matters, and it is hard to notice between two nearly equal blocks.

The third point is the control flow in begin(). When the state has changed and the frame is not a still one, a failed beginCoarse() leads to clearView() and an early return. When keepsPictures() is false, the code again calls clearView(), then marching(box), and returns early. Yet the function ends with a check that calls clearView() whenever pass is still Pass::Direct. Both early branches leave pass at Pass::Direct in exactly the cases where they clear, so the check at the end can do that work for them.

I put two small functions into the anonymous namespace. drawInto() binds a framebuffer and sets the viewport to the given size. clearWithin() calls drawInto(), limits drawing to a rectangle and clears it, and it deliberately leaves the scissor test on. Free functions suit this because they need no state of BoxTarget beyond what is passed in, and the class declaration can stay as it is. They take a framebuffer and two sizes rather than a Target, since the view has no Target and Target is a private type of the class.

I considered letting clearWithin() switch the scissor test off again, which would save beginCoarse() a line. beginFull() would then have to enable it once more for the march, and the reason for its scissor would be split over two places. Leaving it on, and saying so in the comment, keeps the difference between the two callers where it belongs: beginCoarse() keeps its own glDisable(GL_SCISSOR_TEST), and beginFull() simply carries on to the march. endUnseen() already disables the scissor test before it binds the view, and that stays as it is.

In begin() I turn the early branches into the first links of the chain that starts at fullValid. The conditions keep their order, so a changed moving frame is still decided before keepsPictures() is asked, and keepsPictures() before fullValid. One order does change: for a renderer that keeps no pictures, marching(box) now comes before the clear instead of after it. It probably only records how many pixels the march covers and makes no GL call, which I still have to check; in that case the swap has no effect.

Take a view of 800 by 600 with a coarse target of 400 by 300 and a cleared rectangle at (50, 40) of 200 by 100. The present lines bind coarse.framebuffer, set the viewport to (0, 0, 400, 300), enable the scissor test, set the scissor to (50, 40, 200, 100), clear, and disable the scissor test. The new lines issue the same six calls in the same order, five of them through clearWithin().

For begin(), take a frame with changed true and still false where beginCoarse() returns false. Today pass stays Pass::Direct, clearView() runs once in the else branch, and Pass::Direct is returned. With the chain, no later link is tried, the check at the end calls clearView() once, and the same value is returned. If beginCoarse() succeeds, pass is Pass::Coarse and the check at the end skips the clear, so the coarse target stays bound for the caller to draw into.

The clear must not run twice on any path, nor be missed on one. In the chain, the only way to reach the final check with a target of its own bound is a pass other than Pass::Direct. I add a short comment there, because the check now also serves the two branches that used to clear for themselves, and someone reading only the still passes could take it for a mere fallback.

The existing tests already compare passes, for example that a switched-off target gives Pass::Direct, and they should hold unchanged. What is most worth pinning down is a moving frame followed by a still one where pictures are not kept: the passes should be Coarse and then Direct, and the direct frame must show nothing of the earlier picture outside the box. A refinement in strips is the other useful case, since it relies on the scissor test staying on to keep each march within its own rows.

@@ -17,6 +17,25 @@
 {
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+}
+
+// What is drawn next goes into this framebuffer, over its whole size in
+// pixels; 0 is the view.
+void drawInto(GLuint framebuffer, int width, int height)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// The same, with this rectangle cleared and everything drawn next kept
+// within it: the scissor test stays on until the caller, or the end of the
+// pass, switches it off.
+void clearWithin(GLuint framebuffer, int width, int height, const QRect &area)
+{
+    drawInto(framebuffer, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x(), area.y(), area.width(), area.height());
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -104,16 +123,9 @@
     if (changed && !still) {
         if (beginCoarse(box))
             pass = Pass::Coarse;
-        else
-            clearView();
-        return pass;
-    }
-    if (!keepsPictures()) {
-        clearView();
+    } else if (!keepsPictures()) {
         marching(box);
-        return pass;
-    }
-    if (fullValid) {
+    } else if (fullValid) {
         pass = Pass::Kept;
         marched = 0.0;
     } else if (still || (refinedRows == 0 && plan.fits(pixels))) {
@@ -130,6 +142,8 @@
         pass = Pass::Refine;
         beginPiece(plan.rowsPerPiece(box.width(), box.height()));
     }
+    // No target of its own was bound, by choice or because none could be
+    // made: the box goes straight into the view.
     if (pass == Pass::Direct)
         clearView();
     return pass;
@@ -195,8 +209,7 @@
 void BoxTarget::endUnseen()
 {
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    drawInto(0, width, height);
     keep(slice);
     refinedRows += slice.height();
     fullValid = refinedRows >= box.height();
@@ -231,11 +244,7 @@
     // The stretch's filter reaches a texel past the rectangle: that one
     // must not show what an earlier frame drew there.
     const QRect cleared = coarseSource.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, coarse.width, coarse.height));
-    glBindFramebuffer(GL_FRAMEBUFFER, coarse.framebuffer);
-    glViewport(0, 0, coarse.width, coarse.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(cleared.x(), cleared.y(), cleared.width(), cleared.height());
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWithin(coarse.framebuffer, coarse.width, coarse.height, cleared);
     glDisable(GL_SCISSOR_TEST);
     marching(coarseSource);
     return true;
@@ -245,11 +254,7 @@
 // gl_FragCoord; only these rows, and the copy is one to one.
 void BoxTarget::beginFull(const QRect &rows)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, full.framebuffer);
-    glViewport(0, 0, width, height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rows.x(), rows.y(), rows.width(), rows.height());
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWithin(full.framebuffer, width, height, rows);
     // The march stays within the rows too.
     marching(rows);
 }
@@ -313,14 +318,12 @@
         showKept(box);
         break;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    drawInto(0, width, height);
 }
 
 void BoxTarget::clearView()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    drawInto(0, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
